When make_parent_folders cannot finish a chain of missing folders, the ones it has already created stay behind as empty folders in the user's sync folder, although no file ever arrives in them. A failed call should take back the folders it made itself, leave alone anything that was there before or has been filled since, and still return the error that stopped it. A folder that someone else creates between the look and the creation should count as present instead of failing the write, and must not be taken back. Successful calls keep their result.

make_parent_folders walks the folders from folders_between in order, parents first. For each one it calls link_info, moves on if a folder is there, fails if something else is there, and otherwise calls create_folder. Each failure returns at once: QZ_TRY returns the link_info error, the "is not a folder" branch returns its own text, and QZ_TRY_VOID returns the create_folder error. None of these returns considers what earlier iterations have already put on disk.

Suppose the target is projects/2024/plans/a.txt below the root and only projects exists. The loop finds projects, creates 2024, then tries plans and gets ENOSPC. Today the caller receives that error and 2024 stays as an empty folder. The mirror pass reports a write failure for the key, so the user sees a failed file plus a folder nobody asked for. The start-up reconciliation and the recording of local changes call this function too, so they can leave the same residue. A later look at the sync folder may well take such a folder for one the user made, though I infer that and have not confirmed it.

The second weakness is in the same few lines. Between link_info saying that nothing is there and create_folder running, the user or another writer can create that very folder. FileSystem::create_folder requires that the path does not exist, so the call fails, probably with EEXIST in the error's cause, and the write is given up although the wanted folder is now in place. This belongs to the same change, because taking folders back depends on knowing which ones this call made, and a folder that appeared from elsewhere is exactly the one that must not be on that list.

For the cleanup I want a small scope guard, MadeFolders, rather than a cleanup call in each failing branch. The loop leaves through the QZ_TRY macro as well as through plain returns, so explicit calls would mean unrolling the macro and remembering the cleanup in any branch added later. With the guard, each folder is recorded after its create_folder succeeds, keep() is called once the whole chain stands, and any other exit runs the destructor. The return value is built before the local guard is destroyed, so the caller still gets the error that stopped the loop, not one from the cleanup.

The alternative that suggests itself is to look at the whole chain first and only then create. That catches a file in the way, but not a create_folder that fails for lack of space or permission, and it widens the gap between look and creation. Another is to have callers run remove_emptied_folders after a failure. That function climbs through any empty folder the server does not have, including ones that stood there before the call, so it cannot tell what this call is responsible for.

The destructor works from the last folder made back to the first, because FileSystem::remove takes a folder only when it is empty. If a removal fails, for instance because the user has dropped a file into the new folder, the loop stops there. The parents still contain that folder, so trying them would fail as well. This also holds for a mixed chain: if this call made 2024 and its own child of plans while someone else made plans, removing 2024 fails because plans is in it, and the foreign folder survives.

For the race, I check system_code() against EEXIST after a failed create_folder and then call link_info again. Only if that second look reports kFolder does the loop continue, without recording the folder. A link or a regular file there, or nothing at all because the name has vanished again, gives back the create_folder error. The second look has to use link_info and not info, since following a symbolic link here would let a link to a folder pass as a folder.

With the new code the first example ends differently: plans fails with ENOSPC, 2024 is removed, projects stays because it was never recorded, and the caller sees the same ENOSPC error as before. If plans fails with EEXIST because a folder has just appeared there, the call succeeds, and both 2024 and plans remain. When nothing goes wrong, the sequence of file system calls is the same as now.

One thing still has to be checked. If two threads prepare places under the same new folder, one could see it as present just before the other takes it back. The second would then fail to create its file and would probably try again on a later pass. That needs a failure at the same moment, so I accept it, but I want to know whether placing runs on a single thread.

Tests should use the fault-injecting file system. One should fail the second create_folder and check that the first folder is gone, that an older parent remains and that the injected error comes back. Another should make the folder appear during create_folder and expect success, and a variant where a file appears instead should expect an error. A last one should put a file into a new folder before the failure and check that both survive.

@@ -3,13 +3,16 @@
  * passes the root and link checks, creates missing parent folders, streams a revision into a
  * marked temporary file beside its target, and removes folders left empty. download_to_temp
  * reports each appended piece with a running total, and closes the file before it judges the
- * result.
+ * result. make_parent_folders takes back the folders it made when it cannot finish the way down
+ * to the target.
  */
 #include "app/src/apply/mirror_files.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/src/sync_files/key_paths.h"
@@ -29,6 +32,31 @@
 // Drops a file this code made; a failure leaves a name the next pass replaces.
 void discard(base::FileSystem& files, const fs::path& path) { base::ignore_result(files.remove(path)); }
 
+// The folders one call has made, parents before children. Unless keep() is called, they are taken
+// back when this goes out of scope, which covers every early return of the call.
+class MadeFolders {
+ public:
+  explicit MadeFolders(base::FileSystem& files) : files_(files) {}
+  ~MadeFolders() {
+    // Deepest first. A folder that cannot be removed (something was put into it meanwhile) ends
+    // the loop, since its parents are not empty either.
+    while (!made_.empty()) {
+      if (!files_.remove(made_.back())) return;
+      made_.pop_back();
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void add(fs::path folder) { made_.push_back(std::move(folder)); }
+  // The call succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  base::FileSystem& files_;
+  std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 base::Result<fs::path> mirror_target(base::FileSystem& files, const fs::path& root, std::string_view key) {
@@ -39,13 +67,25 @@
 }
 
 base::Status make_parent_folders(base::FileSystem& files, const fs::path& root, const fs::path& target) {
+  // A failure further down must not leave empty folders that no file will come to.
+  MadeFolders made(files);
   for (const fs::path& folder : folders_between(root, target)) {
     QZ_TRY(const std::optional<base::FileInfo> found, files.link_info(folder));
     // link_info does not follow links, so a link to a folder fails here as "not a folder".
     if (found && found->type == base::FileType::kFolder) continue;
     if (found) return base::fail(fmt::format("{} is not a folder", folder.string()));
-    QZ_TRY_VOID(files.create_folder(folder, kFolderPermissions));
+    base::Status created = files.create_folder(folder, kFolderPermissions);
+    if (created) {
+      made.add(folder);
+      continue;
+    }
+    if (created.error().system_code() != EEXIST) return created;
+    // Someone else made something here since the look above. A folder serves as well as our own,
+    // but is not ours to take back; anything else keeps the error.
+    QZ_TRY(const std::optional<base::FileInfo> appeared, files.link_info(folder));
+    if (!appeared || appeared->type != base::FileType::kFolder) return created;
   }
+  made.keep();
   return {};
 }
 
